When the DICOM corpus test fails, its message rarely says enough to act on. Output on standard error is reported for the whole run without naming the file. A bad header, pixel data size, row padding or manifest size is reported without the values, and a picture that differs from its twin is reported without saying where. Failures should carry those values, and standard error output should be attributed to the file being judged and counted in the summary table. A picture should also no longer equal its twin if their dimensions differ. Every existing check must stay.

The corpus test judges many files in one run, so a failure message is often all that someone has to work from. The checks themselves are sound, but most of the strings they return are fixed text. Whoever reads "unexpected BITMAPINFOHEADER" or "row padding not zero" knows which file failed, but has to rerun it under a debugger to learn what was actually delivered. I want the measured values to be in the message, and I want to do that without relaxing any condition.

The standard error check is the worst case. One `StderrCapture` is constructed before the loop, and `Finish` is called once after it, so a single line written by DCMTK fails the test with the text but with no file name. The comment above the capture admits this. DCMTK messages often do not name the input, so finding the culprit means bisecting the corpus by hand.

The fix is to give each file its own capture, constructed just before `Judge` and finished just after it. All decoding in this test happens inside `Judge`, including the decode of a twin, so the span that matters is still covered. Between two files the loop only does bookkeeping and reports failures. If the whole run writes nothing today, each single capture is empty too, so the check cannot start failing on a program that passes now.

I finish the capture before reporting anything. The failure text that `ADD_FAILURE` produces therefore cannot land in a capture and be mistaken for DCMTK output. Calling `Finish` and then letting the object go out of scope is the same sequence the test already relies on. It merely happens once per file, which should cost little beside a decode.

An alternative is to keep the outer capture and add inner ones to attribute the text. That nests captures, and an inner one would take the text away from the outer one, so the outer check would add nothing for the code that matters. I prefer one capture per file and no second mechanism.

The tally needs a decision. `matched`, `unreferenced`, `refused` and `unexpected` add up to `files`, and a file can match its reference and still cause a message on standard error. If I counted such a file as `unexpected` as well, that sum would break. So I add a separate counter, `noisy`, which stands apart from the four in the same way as `decoded`, and the table gets a `stderr` column for it. The comment on `Tally` has to say so.

In `CheckLayout`, the header failure covers five conditions with one text. Printing `biSize`, `biPlanes`, `biBitCount` and the two sides shows at once which of them is wrong. The size failure should give both the number reported and the number expected. For a 5x4 picture a row takes 16 bytes, so 64 bytes are expected. If the component returned 60, today's text is "GetPixelDataSize is not ((w*3+3)/4)*4*h", while the new text gives 60, 64 and 5x4.

For padding I need the position of the byte. Suppose the width is 5 and the byte at index 47 holds 205. Today the result is just "row padding not zero". Dividing 47 by the row size of 16 gives row 2 and byte 15, and since 15 is not below the 15 colour bytes, it is padding. The new message reads "row padding not zero: padding byte 15 in row 2 holds 205". Rows, pixels and bytes are counted from zero, as in the loops.

The same translation from index to place serves the twin comparison, so it belongs in one helper, `PlaceOf`. For a colour byte it gives the channel and the pixel: with width 5, index 37 is byte 5 of row 2, which is the red of pixel 1. The rows are 24-bit in blue, green, red order, so the channel follows from the remainder by three. The helper divides by the row size, which is never zero here because `CheckLayout` turns away a width of zero or less before either use.

The twin check has a real gap besides its terse text. It compares only the `rows` vectors and ignores the dimensions. A 5x4 picture takes 16 bytes in each of 4 rows and a 10x2 picture takes 32 bytes in each of 2 rows, so both have 64 bytes. If both were entirely black, today's comparison would call them the same picture. `DescribeDifference` compares width and height first and reports "size 5x4 against 10x2". The stated twins are presumably the same images in another encoding, so their sizes should agree and the stricter check should hold.

After the dimensions, the helper compares the byte counts, because indexing the twin with our own index stays in range only when the twin's vector is at least as long as ours. That mismatch already failed under the vector comparison, so it keeps failing and merely gets its own text. Then one pass counts the differing bytes, keeps the first position and the largest difference. One byte off by 1 and a picture that is wrong throughout point to very different causes, and these three facts tell them apart. No tolerance comes in: a single differing byte still fails.

Two further messages currently merge separate causes. "size differs from the manifest's notes" is returned both when the notes hold no size and when the size is wrong, although the first is a mistake in the manifest and the second one in the decode. I split them and quote the notes in the first case. Likewise, "pixels differ from" is returned even when the twin does not open, so that case gets its own text. The comment in `NotedSize` says that the two size cases are reported alike, so it has to change as well.

A file that opens when it should be refused is worth explaining too. The reason is either its category or the entry's `why`, so the message names whichever applies, along with the size it opened as. If the category demands refusal, the category is named, even when a list entry exists. The comment on `why` says that it is shown in one case only, so it needs the second one. An unreadable reference gains its path, since the cause is then most likely a missing or damaged PNG.

I leave the order of the checks in `Judge` alone, because it decides which problem is reported first and the later steps rely on the layout having been checked. What deserves testing by hand is the failing side, since a passing run shows only the new table column. Temporarily pointing a twin at a different picture, or writing a line to standard error during one decode, should give a message that names the file and the values.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <regex>
+#include <string>
 
 #include "compare_rules.h"
 #include "corpus_manifest.h"
@@ -23,8 +25,8 @@
 
 enum class Outcome { Decodes, Refused };
 
-// `why` is shown only when a listed file turns out to have a reference after all; otherwise it
-// explains the entry to the reader.
+// `why` explains the entry to the reader. It is shown when a listed file turns out to have a
+// reference after all, and when a file opens that is listed as refused.
 struct Expectation {
     Outcome outcome;
     const char* why;
@@ -80,12 +82,49 @@
     // first match in the notes is taken.
     static const std::regex kSize(R"((\d+)x(\d+),)");
     std::smatch match;
-    // The outputs stay untouched here; Judge reports a missing size in the same way as a wrong
-    // one.
+    // The outputs stay untouched here; Judge reports a missing size apart from a wrong one, since
+    // the manifest is at fault then and not the decode.
     if (!std::regex_search(notes, match, kSize)) return false;
     width = std::stoi(match[1]);
     height = std::stoi(match[2]);
     return true;
+}
+
+// A size as the messages give it, the width first as in the manifest's notes.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Names the byte at `index` of the picture's rows: a channel of a pixel, or padding. Rows, pixels
+// and bytes count from 0. The width must be above zero, which CheckLayout makes sure of.
+std::string PlaceOf(const DecodedPicture& picture, size_t index) {
+    static constexpr const char* kChannels[] = {"blue", "green", "red"};
+    const size_t byte = index % picture.rowBytes();
+    const std::string inRow = " in row " + std::to_string(index / picture.rowBytes());
+    if (byte >= static_cast<size_t>(picture.width) * 3) return "padding byte " + std::to_string(byte) + inRow;
+    return std::string(kChannels[byte % 3]) + " of pixel " + std::to_string(byte / 3) + inRow;
+}
+
+// How a picture differs from the twin it must equal byte for byte; empty when it does not.
+std::string DescribeDifference(const DecodedPicture& ours, const DecodedPicture& twin) {
+    // The rows alone do not settle the size: 5x4 and 10x2 both take 64 bytes.
+    if (ours.width != twin.width || ours.height != twin.height)
+        return "size " + SizeText(ours.width, ours.height) + " against " + SizeText(twin.width, twin.height);
+    if (ours.rows.size() != twin.rows.size())
+        return std::to_string(ours.rows.size()) + " bytes against " + std::to_string(twin.rows.size());
+    size_t first = 0;
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < ours.rows.size(); ++i) {
+        const int difference = std::abs(ours.rows[i] - twin.rows[i]);
+        if (difference == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) return {};
+    return std::to_string(differing) + " of " + std::to_string(ours.rows.size()) + " bytes, by at most " +
+           std::to_string(largest) + "; first " + PlaceOf(ours, first) + ": " +
+           std::to_string(ours.rows[first]) + " against " + std::to_string(twin.rows[first]);
 }
 
 // The header GetDicomInfo reports and the row layout GetPixelData fills.
@@ -94,24 +133,31 @@
     // Sides of zero or less are turned away first, because the arithmetic below converts them to
     // size_t, where a negative value would become huge.
     if (h.biSize != 40 || h.biPlanes != 1 || h.biBitCount != 24 || h.biWidth <= 0 || h.biHeight <= 0)
-        return "unexpected BITMAPINFOHEADER";
+        return "unexpected BITMAPINFOHEADER: biSize " + std::to_string(h.biSize) + ", biPlanes " +
+               std::to_string(h.biPlanes) + ", biBitCount " + std::to_string(h.biBitCount) + ", size " +
+               SizeText(h.biWidth, h.biHeight);
     // At width 5 a row has 15 colour bytes and is rounded up to 16, so a height of 4 needs 64
     // bytes.
-    if (picture.pixelDataSize != picture.rowBytes() * static_cast<size_t>(picture.height))
-        return "GetPixelDataSize is not ((w*3+3)/4)*4*h";
+    const size_t neededSize = picture.rowBytes() * static_cast<size_t>(picture.height);
+    if (picture.pixelDataSize != neededSize)
+        return "GetPixelDataSize is " + std::to_string(picture.pixelDataSize) + ", not ((w*3+3)/4)*4*h = " +
+               std::to_string(neededSize) + " for " + SizeText(picture.width, picture.height);
     // Padding starts after the colour bytes: at width 5 only byte 15 of each row is padding.
     // DicomClient::Pixels fills its buffer with a non-zero value beforehand, so padding that the
     // component skipped is caught as well.
     const size_t used = static_cast<size_t>(picture.width) * 3;
     for (int y = 0; y < picture.height; ++y)
         for (size_t x = used; x < picture.rowBytes(); ++x)
-            if (picture.rows[y * picture.rowBytes() + x] != 0) return "row padding not zero";
+            if (const size_t index = y * picture.rowBytes() + x; picture.rows[index] != 0)
+                return "row padding not zero: " + PlaceOf(picture, index) + " holds " +
+                       std::to_string(picture.rows[index]);
     return {};
 }
 
 // Each file ends in exactly one of matched, unreferenced, refused or unexpected, so these four add
 // up to `files`. `decoded` is counted apart from them and includes files that opened but then
-// failed a check.
+// failed a check. `noisy` is counted apart too: a file can match its reference although something
+// was written to standard error while it was judged.
 struct Tally {
     int files = 0;
     int decoded = 0;
@@ -119,6 +165,7 @@
     int unreferenced = 0;  // decoded, no reference: size (and any stated twin) checked
     int refused = 0;
     int unexpected = 0;
+    int noisy = 0;
 };
 
 // Judges one file; returns what was wrong, empty when it behaved as expected.
@@ -140,7 +187,10 @@
     // without one.
     if (mustFail || (!hasReference && expected != kWithoutReference.end() &&
                      expected->second.outcome == Outcome::Refused)) {
-        if (picture) return "opened, but should have been refused";
+        // The category is named first, as it demands the refusal whatever the list says.
+        if (picture)
+            return "opened as " + SizeText(picture->width, picture->height) + ", but should have been refused: " +
+                   (mustFail ? "its category is " + entry.category : std::string(expected->second.why));
         ++tally.refused;
         return {};
     }
@@ -152,10 +202,10 @@
     if (hasReference) {
         // Compared before the pixels, so a wrong size is reported with both sizes.
         if (picture->width != ref->width || picture->height != ref->height)
-            return "size " + std::to_string(picture->width) + "x" + std::to_string(picture->height) +
-                   ", reference " + std::to_string(ref->width) + "x" + std::to_string(ref->height);
+            return "size " + SizeText(picture->width, picture->height) + ", reference " +
+                   SizeText(ref->width, ref->height);
         const auto png = ReadPng(ref->png);
-        if (!png) return "reference unreadable";
+        if (!png) return "reference unreadable: " + ref->png.string();
         BITMAPINFO info{};
         info.bmiHeader = picture->header;
         // A positive biHeight normally means that a DIB's bottom row comes first. The component
@@ -174,13 +224,18 @@
     if (expected == kWithoutReference.end()) return "no reference and no stated expectation";
     int width = 0;
     int height = 0;
-    if (!NotedSize(entry.notes, width, height) || picture->width != width || picture->height != height)
-        return "size differs from the manifest's notes";
-    // The rows must be equal byte for byte, with no tolerance, so a twin suits only files whose
-    // compression lost nothing. Decoding the twin here does not add to the tally.
-    if (expected->second.sameAs) {
-        const auto twin = DecodeDicom(DicomCorpusFile(expected->second.sameAs));
-        if (!twin || twin->rows != picture->rows) return std::string("pixels differ from ") + expected->second.sameAs;
+    if (!NotedSize(entry.notes, width, height))
+        return "the manifest's notes give no size: \"" + entry.notes + "\"";
+    if (picture->width != width || picture->height != height)
+        return "size " + SizeText(picture->width, picture->height) + ", but the manifest's notes give " +
+               SizeText(width, height);
+    // The size and the rows must be equal, byte for byte and with no tolerance, so a twin suits
+    // only files whose compression lost nothing. Decoding the twin here does not add to the tally.
+    if (const char* sameAs = expected->second.sameAs) {
+        const auto twin = DecodeDicom(DicomCorpusFile(sameAs));
+        if (!twin) return std::string("OpenDicom failed for its twin ") + sameAs;
+        if (std::string difference = DescribeDifference(*picture, *twin); !difference.empty())
+            return std::string("pixels differ from ") + sameAs + ": " + difference;
     }
     ++tally.unreferenced;
     return {};
@@ -192,26 +247,32 @@
     ASSERT_FALSE(entries.empty()) << "no DICOM rows in " << CorpusDir() / "MANIFEST.tsv";
 
     std::map<std::string, Tally> tallies;
-    // Capturing starts before the first decode and spans the whole loop, so a message shows that
-    // DCMTK wrote something but not for which file.
-    StderrCapture errors;
     for (const auto& entry : entries) {
         Tally& tally = tallies[entry.category];
         ++tally.files;
+        // One capture for each file, so that a message can be laid to the file that caused it; the
+        // decode of a twin counts towards the file that names it. The capture ends before anything
+        // is reported, so the test's own output never gets into it.
+        StderrCapture errors;
         const std::string problem = Judge(entry, tally);
+        const std::string written = errors.Finish();
         if (!problem.empty()) {
             ++tally.unexpected;
             // A non-fatal failure, so one run reports the problems of the whole corpus.
             ADD_FAILURE() << entry.path << ": " << problem;
         }
-    }
-    EXPECT_EQ(errors.Finish(), "") << "DCMTK wrote to standard error";
-
-    std::printf("%-8s %5s %8s %8s %6s %8s %10s\n", "category", "files", "decoded", "matched", "no ref", "refused",
-                "unexpected");
+        // Reported besides any problem above, as the text may well explain it.
+        if (!written.empty()) {
+            ++tally.noisy;
+            ADD_FAILURE() << entry.path << ": DCMTK wrote to standard error:\n" << written;
+        }
+    }
+
+    std::printf("%-8s %5s %8s %8s %6s %8s %10s %6s\n", "category", "files", "decoded", "matched", "no ref",
+                "refused", "unexpected", "stderr");
     for (const auto& [category, t] : tallies)
-        std::printf("%-8s %5d %8d %8d %6d %8d %10d\n", category.c_str(), t.files, t.decoded, t.matched,
-                    t.unreferenced, t.refused, t.unexpected);
+        std::printf("%-8s %5d %8d %8d %6d %8d %10d %6d\n", category.c_str(), t.files, t.decoded, t.matched,
+                    t.unreferenced, t.refused, t.unexpected, t.noisy);
 }
 
 // Every stated expectation names a file that is in the corpus and has no reference.
